Six checks in the delivery report screen tests compare the complete text of a message the user was told. Each one builds a one-element string list around the expected wording and compares it with the list of recorded messages. The wrapping hides the wording and forces awkward line breaks inside the sentences. These checks should read as what they mean: the user was told exactly one message of that kind, with this text. They must stay as strict as today, so a missing or an additional message still fails the test, and the program's behaviour does not change.

The scripted user interface keeps every message, and `ui.texts(kind)` returns the recorded texts of one kind as a `QStringList`. The tests want to state that one particular message appeared and no other of its kind. They do this by wrapping the expected sentence in `QStringList({QStringLiteral(...)})` and comparing two lists. That is correct, but the intent is hidden in the wrapping. The same construction appears for the missing built-in template, the missing user-defined template, the two currency questions, the date range notice and the driver messages question.

The cost is mainly in readability. The nested braces push the literals far to the right, so the question about 3/8/2024 breaks in the middle of "Would you like", and the range notice needs five lines for two sentences. These tests exist partly to pin down the wording, so the wording should be the easiest thing to see.

I add a small fixture method, `onlyText`, which takes a `Kind`, checks that exactly one text of that kind was recorded and returns it. Each check then compares a string with a string. The method belongs in the `RepChoice` fixture because `ui` is already a member there and all six checks are in tests of that fixture. Putting it on `ScriptedUserInterface` would make it available more widely, but it would also put a test assertion into a class that only plays a scripted user and records, and it would affect other tests for no present need.

The other obvious form is a void helper that takes both the kind and the expected text and does the comparison itself. I decide against it because a wording mismatch would then be reported at the helper's line, and the reader would need a trace to find the check that failed. With a returned string, `EXPECT_EQ` stays in the test, so the comparison is reported where the expected sentence stands. Only the count failure comes from inside the method, and it prints the recorded texts.

Strictness is the point to be careful about. Returning just the first text would silently accept a second message, so the method compares `texts.size()` with 1 first. It then returns the texts joined with a vertical bar instead of indexing the list, which also makes it safe when nothing was recorded. I use `EXPECT_EQ` for the count because the method returns a value, and gtest's fatal assertions only work in functions that return void.

Take the driver messages question. With the single text "Save your changes to the Driver Messages?", the present line compares two equal one-element lists and passes. With the new method the count is 1, joining a single text gives that text unchanged, and the comparison passes too. If the question were recorded twice, the lists differ today. In the new form the count check fails with 2 against 1, and the joined string also differs from the expected sentence. If nothing was asked, an empty list fails today, and in the new form the count is 0 and the returned string is empty, so both checks fail.

The two template messages contain a path, so I build them with `arg` on one literal that shows the complete message with `%1` where the path goes. The result is a plain `QString`, which compares directly with the returned one. The newlines stay exactly as they are, including the unusual `\n\r` before the path of the user-defined template. A percent sign in a temporary path does no harm, because `arg` does not scan the inserted text again.

The remaining expected texts become ordinary string literals, and adjacent literals still join where a sentence needs two lines. I have to copy the space before the newline in "check to see if \nthe" faithfully, since it is part of the expected wording. No new test is needed: the six checks exercise the method themselves, and the order of the `ok()`, `closeQuery()` and `answerNext` calls around them stays the same. No header or production code has to change.

@@ -75,6 +75,15 @@
     {
         data.db().execute(QStringLiteral("Update Staff set %1 = :Value where User_ID = 'pat'").arg(column),
                           {{QStringLiteral("Value"), value}});
+    }
+
+    // The text of the one message of this kind that the user was told since the last ui.clear().
+    // None or several fail the test; several come back joined, so they match no expected text.
+    QString onlyText(Kind kind) const
+    {
+        const QStringList texts = ui.texts(kind);
+        EXPECT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        return texts.join(u'|');
     }
 
     // Every screen that open() makes gets the address of this one object, so calls pile up across
@@ -232,9 +241,9 @@
     // carrying the full path, is shown.
     form->ok();
     EXPECT_EQ(output.printed, 1);
-    EXPECT_EQ(ui.texts(Kind::Error), QStringList({QStringLiteral("The requested report template file:\n") +
-                                                  templates.filePath(QStringLiteral("CliCntSvcRteDiet.rtm")) +
-                                                  QStringLiteral("\ncould not be found.")}));
+    EXPECT_EQ(onlyText(Kind::Error),
+              QStringLiteral("The requested report template file:\n%1\ncould not be found.")
+                  .arg(templates.filePath(QStringLiteral("CliCntSvcRteDiet.rtm"))));
     EXPECT_TRUE(form->buttonsEnabled());
 
     // A damaged template: its message, and the screen stays usable.
@@ -324,9 +333,8 @@
     // built-in not-found message and whose path follows a \n\r pair.
     QFile::remove(user.fileName());
     form->ok();
-    EXPECT_EQ(
-        ui.texts(Kind::Error),
-        QStringList({QStringLiteral("Could not locate the report template file:\n\r") + user.fileName()}));
+    EXPECT_EQ(onlyText(Kind::Error),
+              QStringLiteral("Could not locate the report template file:\n\r%1").arg(user.fileName()));
 }
 
 TEST_F(RepChoice, ChecksThatTheDatesRunIsCurrent)
@@ -345,10 +353,8 @@
     setStaff(QStringLiteral("Display_Prepared_Data"), QStringLiteral("F"));
     ui.answerNext(Answer::Yes);
     form->ok();
-    EXPECT_EQ(
-        ui.texts(Kind::Question),
-        QStringList({QStringLiteral("The delivery date of 3/8/2024\nhas not yet been prepared.\nWould you "
-                                    "like to prepare it now?")}));
+    EXPECT_EQ(onlyText(Kind::Question),
+              "The delivery date of 3/8/2024\nhas not yet been prepared.\nWould you like to prepare it now?");
     ASSERT_EQ(preparation.calls.size(), 1u);
     EXPECT_EQ(preparation.calls[0], std::make_pair(QDate(2024, 3, 8), true));
 
@@ -364,10 +370,9 @@
     data.clock().set(QDateTime(wednesday, QTime(10, 31)));
     const size_t before = output.previews.size();
     form->ok();
-    EXPECT_EQ(
-        ui.texts(Kind::Question),
-        QStringList({QStringLiteral("The delivery date 3/7/2024\nwas prepared more than 30 minutes ago.\n"
-                                    "Would you like to prepare it again now?")}));
+    EXPECT_EQ(onlyText(Kind::Question),
+              "The delivery date 3/7/2024\nwas prepared more than 30 minutes ago.\n"
+              "Would you like to prepare it again now?");
     EXPECT_EQ(preparation.calls.size(), 1u);
     EXPECT_EQ(output.previews.size(), before + 1);
 
@@ -390,11 +395,9 @@
     // message instead of a question.
     form->setDates(wednesday, thursday);
     form->ok();
-    EXPECT_EQ(ui.texts(Kind::Information),
-              QStringList(
-                  {QStringLiteral("You have selected a range of more than one date\nfor this report. "
-                                  "Kettlebrook can't check to see if \nthe delivery data is current in this "
-                                  "situation.")}));
+    EXPECT_EQ(onlyText(Kind::Information),
+              "You have selected a range of more than one date\nfor this report. "
+              "Kettlebrook can't check to see if \nthe delivery data is current in this situation.");
 }
 
 TEST_F(RepChoice, TheThresholdsOfTheCurrencyCheck)
@@ -446,8 +449,7 @@
     messages.setTop(QStringLiteral("Snow today: drive slowly."));
     ui.answerNext(Answer::Cancel);
     EXPECT_FALSE(messages.closeQuery());
-    EXPECT_EQ(ui.texts(Kind::Question),
-              QStringList({QStringLiteral("Save your changes to the Driver Messages?")}));
+    EXPECT_EQ(onlyText(Kind::Question), "Save your changes to the Driver Messages?");
     ui.answerNext(Answer::No);
     EXPECT_TRUE(messages.closeQuery());
     EXPECT_EQ(messages.top(), "Call the office at 555-0100 when a client does not answer.");
